The register directory copes badly when another operator works in the same database. Deleting a register that is already gone still goes through the delete question. Editing one that is gone refreshes the list but leaves ChangeFlag unset, so the caller keeps a stale register box. If the register was renamed or otherwise altered in what its row shows, cancelling the card leaves the old row in place. After a reload, the current row can also land on the wrong register. Both actions should start from the register's present state, refresh a stale list, report it through ChangeFlag, and keep the selection on the right register.

The directory keeps a snapshot of the registers in m_rows, and other operators can change the same database while the window is open. editKkt already allows for this: it reads the register with GetKkt, and when the result is empty it calls loadList and returns. The handling stops halfway, though, and deleteKkt has none of it.

In deleteKkt the ID comes from currentID, which reads the snapshot, and goes straight to planRegisterDelete. Nothing there asks whether the register still exists. For a vanished register the plan probably comes back as an ordinary question, since its declared outcomes are to ask, to refuse or to fail, and none of them means that the register is gone. If the user answers No, the function returns and the dead row stays in the table.

In editKkt the empty result does refresh the table, but ChangeFlag stays as it was. That flag exists to tell the caller to reload its own register box. If this is the only thing that happens in the session, the directory shows the right list, closes, and the caller goes on offering a register that no longer exists. The flag should also be set when the directory discovers somebody else's change, because the caller's box is then just as stale.

A changed register has a similar problem. Say the row shows "Касса 2" and another operator has renamed it to "Касса 7". Under the present lines the card opens with "Касса 7"; if the user cancels, editKkt returns before reaching loadList, so the row still says "Касса 2" and ChangeFlag is untouched. With the new lines the difference is noticed right after the read, the list is reloaded with that register current, ChangeFlag becomes true, and then the card opens. Cancelling leaves a correct row behind.

Both actions need the same steps, so I put them in one file-local function, readCurrentRegister. It takes the current ID, reads the register, shows the error if the read fails, and otherwise compares the result with the row. If the register is missing or different, it sets ChangeFlag and reloads. It returns the register only when the action may go on. A private member would be the more usual home, but that needs a declaration in the header; the function gets by with public members of the window plus the database reference passed to it.

For the comparison I don't use the equality operator of TQuarKKT. BaseName is joined in when a record is read, and I would have to check that GetKkt and GetKktList fill it identically; if they don't, every edit would look like a foreign change and set ChangeFlag for nothing. sameInList therefore compares the name, the factory number, the address, the base ID and the interface text. The price is that a base renamed under the same ID is not noticed by this check, though any later reload picks it up. Fields that the list has no column for don't trigger a reload either, and the card gets them from the fresh read anyway.

The selection is the other half. loadList remembers only a row number, and selectRow falls back to it when the wanted ID is not in the list. That works only if nothing above the row has moved. Take registers 10, 20, 30, 40 and 50 with 30 current at row 2. Another operator deletes 10, then the user deletes 30. The new IDs are 20, 40 and 50, kktID is 0 and previousRow is 2, so the present lines make 50 current. The register that followed 30 is 40, and the user's next press of the delete button would ask about the wrong one.

The old rows are still in m_rows at that moment, so the right answer is available. idToSelect first takes the wanted ID if the new list has it. Otherwise it walks the old rows from the previous row onwards and takes the first ID that still exists. In the example it tries 30, which is gone, then 40, which is there, so 40 becomes current. This is why the IDs have to be collected from the local rows before they are moved into m_rows.

When no register from the old row onwards survives, idToSelect returns 0 and selectRow gets the same previousRow as today. Deleting the last register of an otherwise unchanged list therefore still ends on the first row. I considered going to the preceding register instead, but the declared contract of loadList names the first row as the last resort, so I leave that alone. On the first load the row is -1, the loop doesn't start, and the fallback applies as before.

Failures need some care. If GetKkt fails, the user sees its message and the action stops; for deleting, that now happens before the plan is made. If the reload after a detected difference fails, loadList has already shown the error, so readCurrentRegister returns nothing and neither the card nor the question follows. ChangeFlag stays set in that case, which is right, because the difference was real. The reference to the displayed row is used only for the comparison, before loadList replaces m_rows.

A register can still disappear while the delete question is on screen. DeleteKKT is then called just as it is today, and the reload after it puts the list right. Closing that window would need the check and the deletion in one transaction, which belongs to the database layer and not to this dialog. The comment at the top of the file says that ChangeFlag is set after each successful change, so it has to mention the new case as well.

Tests should change the database behind an open directory. Deleting a vanished register should show no box, drop the row and set ChangeFlag; editing a vanished one should set the flag too. Renaming a register and cancelling its card should leave the new name in the row with the flag set, while cancelling with nothing changed should leave the flag false. The five-register example should end with 40 current.

@@ -3,7 +3,8 @@
  * the database first, and loadList then reads the whole list again, so m_rows, the model's row
  * count and the table stay in step. The model keeps no data of its own: its callback reads m_rows
  * by row number. Opening the window restores the columns and loads the list; closing stores size
- * and columns through done. ChangeFlag is cleared on opening and set after each successful change.
+ * and columns through done. ChangeFlag is cleared on opening and set after each successful change,
+ * and also when editing or deleting finds that another operator changed or deleted the register.
  */
 #include "dialogs/kktlistwindow.h"
 
@@ -22,6 +23,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +34,48 @@
 // stored, so renaming one drops its saved width.
 const QStringList columnFields = {u"KL_NAME"_s, u"KL_FACTORY_NUM"_s, u"KL_INTERFACE"_s, u"KL_IP_ADDR"_s, u"PBL_NAME"_s};
 const services::WindowBounds designSize{0, 0, 640, 400, 0};
+
+// Whether both records give the same row. The base is compared by its ID, not by its joined name.
+bool sameInList(const TQuarKKT& a, const TQuarKKT& b)
+{
+    return a.Name == b.Name && a.FactoryNum == b.FactoryNum && a.IPAddr == b.IPAddr && a.BaseID == b.BaseID &&
+           services::registerInterfaceText(a) == services::registerInterfaceText(b);
+}
+
+// The register to make current after a reload: wantedID when the new list has it, else the first
+// register from `row` of the old list onwards that still exists, else 0.
+int idToSelect(const TQuarKKTCollection& oldRows, int row, const QList<int>& newIDs, int wantedID)
+{
+    if (newIDs.contains(wantedID))
+        return wantedID;
+    for (int i = row; i >= 0 && i < oldRows.Count(); ++i) {
+        if (newIDs.contains(oldRows[i].ID))
+            return oldRows[i].ID;
+    }
+    return 0;
+}
+
+// The current register as the database holds it now; nullopt when there is nothing to act on. If
+// another operator changed or deleted it, the list is read again and ChangeFlag is set.
+std::optional<TQuarKKT> readCurrentRegister(KktListWindow& window, TDBHelper& db)
+{
+    const int id = window.currentID();
+    if (id == 0)
+        return std::nullopt;
+    const Result<std::optional<TQuarKKT>> found = db.GetKkt(id);
+    if (!found) {
+        showErrorBox(&window, found.error());
+        return std::nullopt;
+    }
+    const std::optional<TQuarKKT>& kkt = *found;
+    const TQuarKKT& shown = window.rows()[window.Table->currentIndex().row()];
+    if (kkt && sameInList(*kkt, shown))
+        return kkt;
+    window.ChangeFlag = true;
+    if (!window.loadList(id))
+        return std::nullopt;
+    return kkt;
+}
 
 }  // namespace
 
@@ -152,16 +197,17 @@
         showErrorBox(this, read.error());
         return false;
     }
-    // Taken before the reset, because a Qt model reset clears the view's current index. After
-    // deleting row 2, kktID is 0 and previousRow is 2, the place the following register has moved
-    // up to.
+    // Taken before the reset, because a Qt model reset clears the view's current index. The row
+    // number alone is not enough: other operators may have added or deleted registers above it, so
+    // the register is looked up in the old rows before they are replaced.
     const int previousRow = Table->currentIndex().row();
+    QList<int> ids;
+    for (const TQuarKKT& kkt : rows)
+        ids.append(kkt.ID);
+    const int selectedID = idToSelect(m_rows, previousRow, ids, kktID);
     m_rows = std::move(rows);
     m_model->reset(m_rows.Count());
-    QList<int> ids;
-    for (const TQuarKKT& kkt : m_rows)
-        ids.append(kkt.ID);
-    selectRow(Table, ids, kktID, previousRow);
+    selectRow(Table, ids, selectedID, previousRow);
     updateButtons();
     return true;
 }
@@ -185,21 +231,11 @@
 
 void KktListWindow::editKkt()
 {
-    const int id = currentID();
-    if (id == 0)
-        return;
     // The card starts from a fresh read, not from m_rows, which may have become stale while the
     // list was open.
-    const Result<std::optional<TQuarKKT>> found = m_db.GetKkt(id);
-    if (!found) {
-        showErrorBox(this, found.error());
-        return;
-    }
-    const std::optional<TQuarKKT>& kkt = *found;
-    if (!kkt) {  // deleted meanwhile
-        loadList();
-        return;
-    }
+    const std::optional<TQuarKKT> kkt = readCurrentRegister(*this, m_db);
+    if (!kkt)
+        return;
     KktCardWindow card(m_db, m_settings, this);
     card.KKT = *kkt;
     if (card.exec() != QDialog::Accepted)
@@ -210,9 +246,11 @@
 
 void KktListWindow::deleteKkt()
 {
-    const int id = currentID();
-    if (id == 0)
-        return;
+    // A fresh read here too, so that no question is asked about a register that is already gone.
+    const std::optional<TQuarKKT> kkt = readCurrentRegister(*this, m_db);
+    if (!kkt)
+        return;
+    const int id = kkt->ID;
     // The plan comes before the question: if deletion is refused, plan.text is the reason shown,
     // otherwise it is the text of the question.
     const services::DeletePlan plan = services::planRegisterDelete(m_db, id);
